The print-data question test and the job mode test only ever put one job, J1, into the plant. An importer that asks about another job's label text, or deletes print rows without regard to the job name, would therefore pass. So would a cycle that mixes the files of two waiting jobs. Cover a plant with two jobs: another job's label text raises no question and survives J1's import, and two whole jobs waiting together are read one per cycle, in name order, without touching each other's files or rows. The existing checks must stay as strict as they are.

Both tests work on a plant where J1 is the only job. The print-data test fills Druckdaten with rows for J1, runs a cycle, and compares the content of the table with c.after. The job mode test writes J1.$tx, J1.$et and J1.$sx, scans, and counts J1's rows in four tables. Every table is keyed by LosName, yet nothing in these tests puts a second LosName beside the first. The comment says that Yes deletes "the job's rows", but the test cannot tell this from deleting all rows.

Take a case where J1 has old label text, the question is answered with Yes, and c.after is "1,one;2,two". Today a correct delete leaves exactly that text, and so does a delete that forgets its LosName condition, because there is nothing else to lose. With two rows for J2 in the table, the expected text becomes "1,one;2,two;1,other 1;2,other 2". A delete without the condition would still produce "1,one;2,two", and the comparison would fail.

The same two rows also sharpen the check on the number of questions. In a case where c.asked is false, an importer that looks for label text anywhere in Druckdaten finds "other 1" and asks, so asked.size() is 1 instead of 0. I give J2 the piece numbers 1 and 2 on purpose, since J1 uses these as well. A lookup or an update that matches on TeileNr alone then hits the wrong row and shows up in the text.

I add the J2 rows to every case instead of adding a column to the case table. The other job's text is irrelevant to the question in each mode and for each kind of earlier content, so there is nothing to vary. The query keeps reading the whole table and only orders by LosName before TeileNr. Restricting it to J1 would be simpler, but it would loosen the check, because a row booked under a wrong job name would then go unnoticed. With the new ordering, J1's rows come first and c.after can stay as it is, followed by the fixed J2 part.

The second gap is in the scan itself. A server directory can hold the files of several jobs at once, and in job mode the label and steel files must go with the production file of the same name. When only J1's files are there, picking the first label file found and picking J1's label file are the same thing. I want a test in which J1 and J2 are both complete and waiting before the first cycle starts.

The expectations for that test follow from how the scan is declared. The listing runs in name order and yields one file, so a cycle takes one job, and J1 comes before J2. After the first ScanJob call the report holds three files, all with jobName J1, and serverFiles() gives "J2.$et J2.$sx J2.$tx". J1 then has the row counts (1, 1, 2, 2), and J2 has (0, 0, 0, 0). After the second call the directory is empty and both jobs have (1, 1, 2, 2). Neither job exists beforehand, so no question may be asked.

Both jobs get the same content, which is deliberate. The content carries no job name, so the file name alone decides which rows belong to whom. The counts for J1 are checked again after the second cycle, which catches an import of J2 that replaces or adds to J1's rows. Internal bar and piece IDs probably continue from one import to the next, so identical content should not collide. I do not assert these IDs, because they are not what this test is about.

The new test needs the same three files and the same four counts as the override test, only for a job given by name. Copying them would leave two versions of the sample data to keep in step, so I move both into small helpers that take the job name. The count method of ScanPlant already accepts a job and defaults to J1, so the override test asks for the same numbers as before. Its file names and contents are also unchanged.

I leave out a redelivery of J1 while J2 is present. The override path has its own test, and combining it with two waiting jobs would make a failure harder to read. I also do not compare the adapted label texts in the new test, since wholeJobs selects Zebra printers and the exact text after that adaptation is a separate matter. Job names, remaining files, row counts and the absence of questions are enough to show that two jobs stay apart.

@@ -8,9 +8,25 @@
 const QByteArray kShortLabels = crlf({"KB 001L65000T12", "KTN0001L12350D1", "KTN0002L12350D1"});
 const QByteArray kFullLabels = crlf({"KB 001L65000T12", "KTN0001L12350DE11000100000", "KTN0002L12350DE11000200000"});
 
+// Writes the three files of a whole job into the server directory.
+void deliverWholeJob(readertest::ScanPlant& plant, const QString& job)
+{
+    plant.writeJobFile(job + QStringLiteral(".$tx"), kShortLabels);
+    plant.writeJobFile(job + QStringLiteral(".$et"), crlf({"ED 0000 PRNTyp=4", "ED 0001 ^XA one^XZ", "ED 0002 two"}));
+    plant.writeJobFile(job + QStringLiteral(".$sx"), crlf({"KB 001L60000TBST 4711 ", "KTN0001SA1100011180000250101"}));
+}
+
+// A job's rows: steel jobs, steel pieces, pieces, print rows.
+std::tuple<int, int, int, int> rowsOfJob(const readertest::ScanPlant& plant, const QString& job)
+{
+    return {plant.count("StahlLosNamen", job), plant.count("StahlTeiledaten", job), plant.count("Teiledaten", job),
+            plant.count("Druckdaten", job)};
+}
+
 // Only print rows that hold label text are print data: the placeholders the
 // job's own production data books are filled without a question. Yes deletes
-// the job's rows before the label file writes.
+// the job's rows before the label file writes; another job's label text
+// raises no question and stays.
 TEST(PrintQuestion, IsAskedOnlyWhenALabelFileWasReadForTheJobBefore)
 {
     const struct {
@@ -29,6 +45,9 @@
         plant.ctx.settings.JobLoadMode = c.mode;
         plant.ctx.settings.ExtensionEtikett = QStringLiteral("$et");
         plant.ctx.settings.printerType = PrinterType::Anyone;
+        // Another job's label text, under piece numbers that J1 has too.
+        queryRows(plant.jobDatabasePath(), QStringLiteral("INSERT INTO Druckdaten (LosName, TeileNr, Etikettendaten) "
+                                                          "VALUES ('J2', 1, 'other 1'), ('J2', 2, 'other 2')"));
         if (*c.before)
             queryRows(plant.jobDatabasePath(),
                       QStringLiteral("INSERT INTO Druckdaten (LosName, TeileNr, Etikettendaten) "
@@ -42,8 +61,8 @@
 
         EXPECT_EQ(plant.prompt.asked.size(), c.asked ? 1u : 0u); // the print-data question, pinned in PrintDataTest
         EXPECT_EQ(readertest::rowsText(plant.jobDatabasePath(), QStringLiteral("SELECT TeileNr, Etikettendaten FROM "
-                                                                               "Druckdaten ORDER BY TeileNr")),
-                  QLatin1String(c.after));
+                                                                               "Druckdaten ORDER BY LosName, TeileNr")),
+                  QStringLiteral("%1;1,other 1;2,other 2").arg(QLatin1String(c.after)));
         EXPECT_EQ(plant.serverFiles(), QString());
     }
 }
@@ -56,9 +75,7 @@
     plant.wholeJobs(LoadMode::Job);
     for (const int delivery : {1, 2}) {
         SCOPED_TRACE(delivery);
-        plant.writeJobFile(QStringLiteral("J1.$tx"), kShortLabels);
-        plant.writeJobFile(QStringLiteral("J1.$et"), crlf({"ED 0000 PRNTyp=4", "ED 0001 ^XA one^XZ", "ED 0002 two"}));
-        plant.writeJobFile(QStringLiteral("J1.$sx"), crlf({"KB 001L60000TBST 4711 ", "KTN0001SA1100011180000250101"}));
+        deliverWholeJob(plant, QStringLiteral("J1"));
         plant.prompt.yesNoCancelAnswers = {Answer::No};
         CycleReport report;
         ScanJob(plant.ctx, plant.importer, &report);
@@ -68,11 +85,38 @@
         EXPECT_EQ(std::tuple(written.jobs, written.bars, written.pieces, report.files[1].rows.printRows),
                   delivery == 1 ? std::tuple(1, 1, 2, 2) : std::tuple(0, 0, 2, 2));
         EXPECT_EQ(plant.serverFiles(), QString());
-        EXPECT_EQ(std::tuple(plant.count("StahlLosNamen"), plant.count("StahlTeiledaten"), plant.count("Teiledaten"),
-                             plant.count("Druckdaten")),
-                  std::tuple(1, 1, 2, 2));
+        EXPECT_EQ(rowsOfJob(plant, QStringLiteral("J1")), std::tuple(1, 1, 2, 2));
     }
     EXPECT_EQ(plant.prompt.asked.size(), 1u); // the production data's job-exists question only
 }
 
+// Two whole jobs wait together: each cycle reads the files of one, in name
+// order, and leaves the other's files and rows alone.
+TEST(JobModeScan, JobsWaitingTogetherAreReadOnePerCycle)
+{
+    readertest::ScanPlant plant;
+    plant.wholeJobs(LoadMode::Job);
+    deliverWholeJob(plant, QStringLiteral("J1"));
+    deliverWholeJob(plant, QStringLiteral("J2"));
+    const struct {
+        const char* job;
+        const char* waiting; // the server directory after the cycle
+        std::tuple<int, int, int, int> rowsOfJ2;
+    } cycles[] = {{"J1", "J2.$et J2.$sx J2.$tx", {0, 0, 0, 0}}, {"J2", "", {1, 1, 2, 2}}};
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.job);
+        CycleReport report;
+        ScanJob(plant.ctx, plant.importer, &report);
+        ASSERT_EQ(report.files.size(), 3u);
+        for (const ImportOutcome& file : report.files) {
+            EXPECT_EQ(file.jobName, QLatin1String(c.job));
+            EXPECT_FALSE(failsJob(file));
+        }
+        EXPECT_EQ(plant.serverFiles(), QLatin1String(c.waiting));
+        EXPECT_EQ(rowsOfJob(plant, QStringLiteral("J1")), std::tuple(1, 1, 2, 2));
+        EXPECT_EQ(rowsOfJob(plant, QStringLiteral("J2")), c.rowsOfJ2);
+    }
+    EXPECT_EQ(plant.prompt.asked.size(), 0u);
+}
+
 } // namespace
